SystemComputerName should return a name that can be shown as it is. Today any non-empty text wins, so a pretty name of three spaces beats a usable host name, a stored tab or line break reaches the label, and bytes that are not valid UTF-8 are passed on. A source whose text is malformed UTF-8 or holds nothing but spaces, control characters and line separators should count as having no name. Otherwise, runs of those characters should become one space inside the name and vanish at its ends. kernelHostName() should keep returning the host name unaltered.

The job of this file is to find a display name, and current() takes the first source that has one. What counts as having one is decided by nonEmpty, whose test is value->empty() and nothing more. A string of length zero becomes absent, and a string of any other content is returned as it came. That is a test for a missing value, whereas the callers need a test for a usable label.

The gap matters because the order of the sources gives the weakest text the most power. If PRETTY_HOSTNAME holds three spaces, fromMachineInfo returns those three spaces and current() stops there. The host name function, which probably has a perfectly good answer such as "frontdesk", is never asked. The user then sees an empty label even though a readable name was one step away.

Two other kinds of text pass through in the same way. One is a name with a tab or a line feed in it, which can break a label meant for a single line. The other is a byte sequence that is not UTF-8, for example a machine-info file saved in Latin-1. D-Bus strings are UTF-8 by definition, but a file or a host name function gives no such promise, so the encoding has to be checked on this side.

I want one function that answers the question for all three sources, and I call it displayable. It takes the optional text that a source produced and returns either a cleaned name or an absent value. Absent already means "try the next source" in current(), so the fallback needs no new control flow. Only the condition for reaching it changes.

For malformed UTF-8 I reject the whole text instead of repairing it. Replacing the bad bytes with a substitute character would still yield a non-empty string, and that damaged string would win over a clean host name further down. Guessing the encoding would be worse, because a wrong guess looks like a valid name. If the last source is the malformed one, current() returns an absent value, which ComputerName already allows when the system has no name.

For spaces and control characters the opposite choice is right, because the readable part of the name is intact. Dropping "Front\tDesk" over a tab would lose a name that the user chose. So a run of such characters inside the name becomes a single space, and a run at either end disappears. This also shortens two ordinary spaces in the middle of a name to one. I accept that, since the result is a one-line label and the rule stays simple.

The set of characters has to be defined on code points, not on bytes. The control characters above 0x7F take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. Testing single bytes from 0x80 to 0x9F would hit the continuation bytes of ordinary letters. The standard isspace and iscntrl are no help either, because they look at one byte and depend on the locale.

That is why I write a small decoder, firstCodePoint, which returns the value and the byte length of the next code point. libdbus does offer a UTF-8 validator, but it takes a NUL-terminated string, so it would stop early at an embedded NUL, and I would still have to decode the text to find the separators. One pass that validates and classifies together is easier to follow than two passes with different views of the text.

The decoder must be strict, since a lenient one would let through text that other code then refuses. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the value is not below the smallest one its length may carry. It also refuses surrogates and values above 0x10FFFF. The size check comes before the loop, so a text that is cut off in the middle of a character is never read past its end.

Take the machine-info value "Caf\xE9 PC", where 0xE9 is the Latin-1 letter. Under the present lines fromMachineInfo returns those bytes unchanged. Under the new ones, 0xE9 announces a sequence of three bytes, the next byte is the space 0x20, which is not a continuation byte, and the source becomes absent. With a host name function that returns "frontdesk", current() then gives "frontdesk".

Take "  Front\t\nDesk " as a second value. At present it comes back with all its spaces, the tab and the line feed. With displayable, the leading spaces set the gap flag while name is still empty, so no space is written. The tab and line feed together add one space before "Desk", and the trailing space is never followed by a visible character. The result is "Front Desk".

Names that are fine today must stay byte for byte the same. The test for fromBus expects a name with a curly apostrophe, the bytes E2 80 99, and these decode to U+2019. That value lies close to U+2028 but is neither separator, so the three bytes are appended as they stand. Copying the original bytes, instead of encoding the code point again, makes this easy to see.

kernelHostName is a different matter. It is a plain wrapper around gethostname, and a test compares its result with the string that the system call gives. I therefore leave nonEmpty in place for it and apply displayable in current(), to whatever sources_.hostName returns. This also covers a host name function supplied by the caller. The comment on nonEmpty has to change, because it credits that function with moving current() on, and the comment at the top of the file must say what a source now has to yield.

The new tests should fix the boundaries. For fromMachineInfo I would pin a value of spaces only, a tab inside a name, a stray Latin-1 byte and a sequence cut off at the end of the value. For current() I would pin that a blank pretty name gives way to the host name, and that a malformed host name as the last source gives an absent result. A name with two-, three- and four-byte characters should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds a display name for the machine by trying three sources in order and returning the first
- * that yields a non-empty text. current() asks the bus, then the machine-info file, then the host
- * name function in sources_. A failure in one source is reported as an absent value, not an
+ * that yields a text fit to show. current() asks the bus, then the machine-info file, then the host
+ * name function in sources_. Fit to show means well-formed UTF-8 with something in it besides spaces,
+ * control characters and line separators; displayable() checks that and puts the name on one line.
+ * A failure in one source, or a text unfit to show, is reported as an absent value, not an
  * exception of its own, so control simply falls through to the next. The bus query opens a
  * connection for that one call and closes it on return.
  */
@@ -9,19 +11,108 @@
 
 #include "os/computername/MachineInfo.h"
 
+#include <cstddef>
 #include <dbus/dbus.h>
 #include <fstream>
 #include <limits.h>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrova {
 
 namespace {
 
-// Turns an empty string into an absent value, which is what lets current() move on to the next
-// source.
+// A code point and the number of bytes it takes in UTF-8.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point at the start of text, which must not be empty. Absent when the bytes there
+// are not well-formed UTF-8: a stray or missing continuation byte, a longer form than the value
+// needs, a surrogate, or a value beyond the last code point.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    CodePoint point{};
+    // The smallest value that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < point.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The space, the control characters (tab and line feed among them) and Unicode's line and paragraph
+// separators: what a one-line label shows as a gap at best.
+bool isBlank(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return codePoint == U' ' || control || separator;
+}
+
+// The text of a source as a one-line label: each run of blanks becomes one space, and blanks at
+// either end are dropped. Absent when nothing is left or the text is not UTF-8, which is what lets
+// current() move on to the next source.
+std::optional<std::string> displayable(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string name;
+    bool gap = false;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::optional<CodePoint> point = firstCodePoint(rest);
+        if (!point) {
+            return std::nullopt;
+        }
+        if (isBlank(point->value)) {
+            gap = true;
+        } else {
+            // The space is written only once a visible character follows, so none ends the name.
+            if (gap && !name.empty()) {
+                name += ' ';
+            }
+            gap = false;
+            name.append(rest.substr(0, point->length));
+        }
+        rest.remove_prefix(point->length);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Turns an empty string into an absent value and leaves any other as it is; for kernelHostName(),
+// which hands out the host name unaltered.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) {
         return std::nullopt;
@@ -80,7 +171,7 @@
     }
     // A std::function may be empty; calling it then would throw, so an unset source counts as no
     // name.
-    return nonEmpty(sources_.hostName ? sources_.hostName() : std::nullopt);
+    return displayable(sources_.hostName ? sources_.hostName() : std::nullopt);
 }
 
 std::optional<std::string> SystemComputerName::fromBus() const {
@@ -126,7 +217,7 @@
     const char* text = nullptr;
     dbus_message_iter_get_basic(&variant, &text);
     // text points into the reply message, so it is copied into a string before reply is released.
-    return nonEmpty(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    return displayable(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
 }
 
 std::optional<std::string> SystemComputerName::fromMachineInfo() const {
@@ -136,7 +227,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return nonEmpty(MachineInfo::value(text.str(), "PRETTY_HOSTNAME"));
+    return displayable(MachineInfo::value(text.str(), "PRETTY_HOSTNAME"));
 }
 
 std::optional<std::string> SystemComputerName::kernelHostName() {
